The SPI control always puts its unconnected enable pins on the data input port of SPI channel 1, even when another hardware channel is selected. They should go to the selected channel's data input port. Channel 1 should still serve in software mode and when the device file gives the selected channel no usable port.

When `DeviceFileGiven` finds pin 0 unconnected and both enable bits known, it looks up `KT_SPI_1_MISO_PORT` and puts both enable pins on that port. The channel number is fixed in the define's name, although the control keeps its own hardware channel in `m_channel`. With another channel selected, the enable pins land beside the data input of a peripheral that the program does not use, and the user has to move them by hand.

I build the define's name from the channel and keep the lookup in a small helper, `MisoPort`, so that `DeviceFileGiven` still reads as one placement step. I could also move the pins whenever the channel changes, but the existing test for an unconnected pin 0 protects the connections of both pins once pin 0 is connected, and I want to keep that. The selected channel therefore counts at the moment of placement, and once pin 0 is connected both pins stay where they are.

Suppose the device file defines `KT_SPI_1_MISO_PORT` as `portb` and `KT_SPI_2_MISO_PORT` as `portd`. With `m_channel` at 2 and software mode off, the present lookup gives port 1, while the new one gives port 3. With `m_channel` at 1, both give port 1. `PortNameToNumber` answers -1 for anything but `porta` to `porth`, and a missing define reads as an empty string. If the file has no usable define for channel 2, the helper therefore falls back to channel 1 and gives port 1, as today. If channel 1 has none either, the result is still -1.

Software mode uses no hardware channel, so a non-zero `m_software` goes straight to channel 1 and keeps the present placement. The bits still come from `m_dacEnable` and `m_nvmEnable`. A test should pin down channel 2 with its own define, channel 2 without one, and software mode with `m_channel` at 2. It should also check that a connected pin 0 does not move when the device file is given again.

@@ -136,9 +136,9 @@
         if (!DornTarget() && !Pins().empty()) Pin(0).PinName = Code().GetIniKeyValue(L"Pins", L"1", Pin(0).PinName);
         // -2 means a bit is unknown, as it is after loading a saved instance, whose pins are then
         // left alone. A new instance has bits 7 and 6, so its enable pins go to those bits of the
-        // MISO port. Only pin 0 is tested for being unconnected, and both pins are then set.
+        // MISO port in use. Only pin 0 is tested for being unconnected, and both pins are then set.
         if (m_dacEnable == -2 || m_nvmEnable == -2 || Pins().size() < 2 || Pins()[0].Port != -1) return;
-        const LONG port = PortNameToNumber(Device().GetDefineValue(L"KT_SPI_1_MISO_PORT"));
+        const LONG port = MisoPort();
         Pin(0).Port = port;
         Pin(0).Bit = m_dacEnable;
         Pin(1).Port = port;
@@ -201,6 +201,19 @@
         VariantClear(v);
         *v = empty.Detach();
         return S_OK;
+    }
+
+    // The port of the selected hardware channel's data input. Software mode takes channel 1, as
+    // does a channel whose define is missing or names no port; -1 when channel 1 has none either.
+    LONG MisoPort() const {
+        auto portOf = [this](LONG channel) -> LONG {
+            return PortNameToNumber(Device().GetDefineValue(L"KT_SPI_" + std::to_wstring(channel) + L"_MISO_PORT"));
+        };
+        if (m_software == 0 && m_channel != 1) {
+            const LONG port = portOf(m_channel);
+            if (port != -1) return port;
+        }
+        return portOf(1);
     }
 
     void SendByte(const std::vector<BYTE>& block) {
